The encoder tests' `decode` helper treats a read error as the end of the file, and ignores errors from the decoders. A damaged file can therefore look like a good one that is merely shorter. Such an error should fail the test and name the file.

`decode` reads packets while `av_read_frame` returns a non-negative value, so a real read error ends the loop exactly as `AVERROR_EOF` does. The result of `avcodec_send_packet` is dropped, both for packets and for the final null packet. The `drain` lambda stops at the first non-zero result of `avcodec_receive_frame` without looking at which one it is. An error from any of these calls leaves no trace except possibly fewer frames or samples in `Decoded`. A test notices that only if it compares the right count, and the lossy AAC sound is probably compared less strictly than the lossless formats.

I want the check inside `decode`, so that its callers get it without testing another field. A counter in `Decoded` would work too, but each test would have to remember to compare it. Sending and draining always happen together, so one lambda, `feed`, can do both and knows from its packet pointer which final result is right. After a real packet, the decoder must end with `AVERROR(EAGAIN)`, because it wants more input. After the null packet, it must end with `AVERROR_EOF`. Since `feed` empties the decoder before the next packet is sent, `avcodec_send_packet` has no reason to refuse a packet of a sound file, and 0 is the only acceptable result.

Take a packet that the decoder rejects with `AVERROR_INVALIDDATA` on sending. Today the value is discarded, `avcodec_receive_frame` gives no frame, and the loop goes on to the next packet. With the check, the expectation of 0 fails and prints the path and the stream index. Likewise, if `av_read_frame` returns `AVERROR(EIO)` halfway through, the present loop simply moves on to flushing. The new expectation compares that value with `AVERROR_EOF` and fails.

These are non-fatal expectations, so the flush and the clean-up still run after a failure. The packet is now unreferenced after its frames are taken instead of before, which is harmless because `avcodec_send_packet` does not take over the caller's packet. The checks do not catch damage that a decoder conceals without returning an error, so the comparisons of pictures and samples remain necessary.

@@ -155,27 +155,32 @@
     }
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    auto drain = [&](unsigned s) {
-        while (avcodec_receive_frame(dec[s], frame) == 0) {
+    // Sends a packet, null at the end of the file, and takes the frames that
+    // are ready. The decoder must then want more input, or be at its end.
+    auto feed = [&](unsigned s, const AVPacket *p) {
+        EXPECT_EQ(avcodec_send_packet(dec[s], p), 0) << path << ", stream " << s;
+        int result;
+        while ((result = avcodec_receive_frame(dec[s], frame)) == 0) {
             if (dec[s]->codec_type == AVMEDIA_TYPE_VIDEO) {
                 check_frame(d, frame, v, fmt->streams[s]->time_base);
             } else {
                 check_samples(d, frame, bytes);
             }
         }
+        EXPECT_EQ(result, p ? AVERROR(EAGAIN) : AVERROR_EOF) << path << ", stream " << s;
     };
-    while (av_read_frame(fmt, packet) >= 0) {
+    int status;
+    while ((status = av_read_frame(fmt, packet)) >= 0) {
         const unsigned s = static_cast<unsigned>(packet->stream_index);
         if (dec[s]->codec_type == AVMEDIA_TYPE_VIDEO) {
             d.video_packets.emplace_back(packet->data, packet->data + packet->size);
         }
-        avcodec_send_packet(dec[s], packet);
+        feed(s, packet);
         av_packet_unref(packet);
-        drain(s);
-    }
+    }
+    EXPECT_EQ(status, AVERROR_EOF) << "reading " << path;
     for (unsigned s = 0; s < fmt->nb_streams; s++) {
-        avcodec_send_packet(dec[s], nullptr);
-        drain(s);
+        feed(s, nullptr);
         avcodec_free_context(&dec[s]);
     }
     av_frame_free(&frame);
